Port descriptions often fail to say which port the user is looking at. Two serial ports of one USB device get the same product name, even when the device names its interfaces separately or gives them all one shared name. On kernels where the serial core puts its own devices between the tty and the hardware, the driver appears as "port" instead of the real one. Descriptions should include the name of the port's USB interface without repeating the product name, number interfaces that share a name, and show the hardware's driver. Recognising a replugged device must work as before.

The text a user sees for a port comes from DescribeDevice, fed by ReadDeviceInfo, and both the command line and the port combo box use that pair. The combo box exists to help somebody choose a port, so two ports with identical text are a real problem. The cause lies in what ReadDeviceInfo collects.

The first cause is in ReadUsb. It walks up from the tty's device folder to the first folder that has idVendor, and takes product, manufacturer and serial from there. Those attributes belong to the whole USB device. A probe with a debug port and a trace port therefore yields one set of strings for both ttys, although the walk has just passed the interface folder, which is still held in below. Sysfs publishes the interface's own string descriptor there as the attribute interface, and nothing reads it.

The second cause is the driver. The present code takes the last part of the target of deviceDir + "/driver". On newer kernels the serial core registers a port device and a controller device of its own, on a bus called serial-base, and the tty's device link leads to that port device. Its driver link ends in bus/serial-base/drivers/port, so info.driver becomes "port", which says nothing about the hardware.

For the driver, I walk up from the device folder and skip a level as long as its driver belongs to the serial-base bus. The bus name is two levels above the driver in the resolved link, so Parent and BaseName are enough to read it. The first level that is not on that bus decides the result, even if it has no driver link. That keeps today's outcome for a device without a link: RealPath gives an empty string, which is not serial-base, and the driver stays empty.

I do not want to search upward for any driver whenever the link is missing. That would credit a port with the driver of some bridge or hub further up, which is worse than an empty field. I also do not compare against the names "port" and "ctrl", because a real driver could carry such a name. The bus identifies the serial core's layers more reliably.

For the interface name, the question is where to put it. DeviceInfo has no field for it, and the header describes product as a USB string descriptor that is empty for other devices. Combining the interface's descriptor with the product's keeps that meaning close enough, and every caller of DescribeDevice benefits without any change to the header. A separate field would be cleaner on paper, but it would widen a struct that other files share, just to feed one line of text.

Simply appending the interface name would spoil many descriptions, because single-port adapters commonly repeat the product string as the interface string. So when one name contains the other, only the longer one is used, and otherwise both are joined with a comma. The comparison ignores ASCII case and matches whole words: an interface called "Port" must not disappear into a product called "Portable Logger". Padding both lower-case texts with a space on each side gives that with a plain find. Empty names need their own check, since a padded empty string is two spaces and would not be found.

Some multi-port adapters give all their interfaces the same string, so the name alone does not separate them. In that case I add the interface number, taken from the folder name after the last dot. The number is only used when another interface really has the same name, so an ordinary adapter does not gain a meaningless "interface 0". It starts at zero, because that is how sysfs counts the folders.

A CDC port needs care here. It consists of a control interface, which carries the tty, and a data interface of class 0a, and firmware may give both the same string. Counting the data interface as a rival would number a device that has only one port. I therefore leave interfaces of class 0a out of the comparison. Interfaces of other classes still count, so a channel that is not a serial port but shares the name also triggers the number, which stays correct and harmless.

Take a device "1-1" with product "Probe", whose folders 1-1:1.0 and 1-1:1.2 have the interface strings "Debug Port" and "Trace Port". Under the present lines info.product is "Probe" for both ttys. Under the new ones it is "Probe, Debug Port" and "Probe, Trace Port". If instead the product is "Dual Adapter" and the folders 1-1:1.0 and 1-1:1.1 both say "Dual Adapter", today's result is "Dual Adapter" twice, and the new result is "Dual Adapter interface 0" and "Dual Adapter interface 1". With just one such interface it remains "Dual Adapter".

For the driver, take a ttyS0 whose device link leads to serial8250:0.0 inside serial8250:0, inside the platform device serial8250. The first two have drivers on serial-base and the third has serial8250. The present line gives "port", while the walk skips two levels and gives "serial8250". On a kernel without those layers the device folder's own link already points at the hardware driver, so the first step returns the same name as today.

Finding the sibling interfaces means listing a folder, and ReadDeviceInfo already has an opendir loop for the by-id names. I move that loop into a helper that skips "." and "..", sorts the names and returns an empty list when the folder cannot be opened. The by-id code then only filters by the resolved node. Filtering a sorted list leaves it sorted, so byId keeps its contents and its order, which matters because a test compares that vector directly.

Recognition of a replugged device must not shift. usbIdentity is still built from the ids, the serial number, the interface part of the folder name and port_number, and the interface's string does not go into it. PortRecovery relies on SameDevice, which decides by that identity, the by-id names or the path, so a changed product text has no influence there. A device that has no interface attribute also keeps its product exactly as it is, because an empty interface name returns the product untouched.

Tests should pin down the cases where the text could go wrong: distinct interface names, an interface name equal to the product, a shared name on two interfaces, and a control and data pair that share a name and must stay unnumbered. An empty product with a named interface should yield the interface name. For drivers, one tree should contain both serial-base levels under a real driver, and another should have no link at all. The existing by-id check already covers the order of the names after the listing moves.

@@ -1,6 +1,7 @@
 /*
- * Gathers what the system shows about a serial port: the node a path resolves to, its driver, USB
- * descriptor strings and identity from sysfs, and the serial/by-id names leading to the node.
+ * Gathers what the system shows about a serial port: the node a path resolves to, the driver of its
+ * hardware, USB descriptor strings (the device's and those of the port's own interface) and
+ * identity from sysfs, and the serial/by-id names leading to the node.
  * ReadDeviceInfo fills a DeviceInfo from these sources. DescribeDevice turns it into one line of
  * text, and SameDevice compares a saved DeviceInfo with a fresh one. Missing files and links leave
  * fields empty rather than failing.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,19 @@
 
 std::string Parent(const std::string& path) {
     const size_t slash = path.rfind('/');
-    // An empty result, for a top-level path or one with no slash, ends ReadUsb's upward walk.
+    // An empty result, for a top-level path or one with no slash, ends the upward walks below.
     return slash == 0 || slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The name of the driver that runs the hardware behind a tty's device folder, "" when there is none.
+std::string HardwareDriver(const std::string& deviceDir) {
+    for (std::string dir = deviceDir; !dir.empty(); dir = Parent(dir)) {
+        const std::string driver = RealPath(dir + "/driver");
+        // Newer kernels put the serial core's own devices between the tty and the hardware. Their
+        // drivers are ".../bus/serial-base/drivers/port" and "ctrl"; the hardware is above them.
+        if (BaseName(Parent(Parent(driver))) != "serial-base") return BaseName(driver);
+    }
+    return std::string();
 }
 
 // The first line of a sysfs attribute, "" when there is none.
@@ -42,9 +55,57 @@
     return line;
 }
 
+// The names in a folder, sorted; none when the folder cannot be read.
+std::vector<std::string> Entries(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+        std::sort(names.begin(), names.end());
+    }
+    return names;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The text in lower case between two spaces: find() on two such texts matches whole words only.
+std::string AsWords(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return " " + text + " ";
+}
+
+// Product and interface name as one: the longer when it contains the other, else both.
+std::string JoinNames(const std::string& product, const std::string& interface) {
+    if (interface.empty() || AsWords(product).find(AsWords(interface)) != std::string::npos)
+        return product;
+    if (product.empty() || AsWords(interface).find(AsWords(product)) != std::string::npos)
+        return interface;
+    return product + ", " + interface;
+}
+
+// The name of a USB interface, "" when it has none. The interface number follows a name that
+// another interface of the device has too, as on multi-port adapters.
+std::string InterfaceName(const std::string& usbDir, const std::string& interfaceDir) {
+    if (interfaceDir.empty()) return std::string();
+    const std::string name = Attribute(interfaceDir, "interface");
+    if (name.empty()) return name;
+    for (const std::string& entry : Entries(usbDir)) {
+        const std::string other = usbDir + "/" + entry;
+        // Only interface folders have a ':' in their names.
+        if (entry.find(':') == std::string::npos || other == interfaceDir) continue;
+        // The data half of a CDC port (class 0a) may repeat the name, but is no port of its own.
+        if (Attribute(other, "bInterfaceClass") == "0a") continue;
+        if (Attribute(other, "interface") == name)
+            return name + " interface " + interfaceDir.substr(interfaceDir.rfind('.') + 1);
+    }
+    return name;
 }
 
 void ReadUsb(const std::string& deviceDir, DeviceInfo& info) {
@@ -53,7 +114,7 @@
     std::string below;
     for (std::string dir = deviceDir; !dir.empty(); below = dir, dir = Parent(dir)) {
         if (!Exists(dir + "/idVendor")) continue;
-        info.product = Attribute(dir, "product");
+        info.product = JoinNames(Attribute(dir, "product"), InterfaceName(dir, below));
         info.manufacturer = Attribute(dir, "manufacturer");
         info.serial = Attribute(dir, "serial");
         // Without a serial number usbIdentity stays empty, so SameDevice falls back to by-id names
@@ -81,22 +142,13 @@
     const std::string deviceDir =
         RealPath(folders.classDir + "/" + BaseName(info.node) + "/device");
     if (!deviceDir.empty()) {
-        // The driver is the last part of the driver link's target, and empty when there is no
-        // link.
-        info.driver = BaseName(RealPath(deviceDir + "/driver"));
+        info.driver = HardwareDriver(deviceDir);
         ReadUsb(deviceDir, info);
     }
     const std::string byIdDir = folders.devDir + "/serial/by-id";
-    if (DIR* dir = opendir(byIdDir.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && RealPath(byIdDir + "/" + name) == info.node)
-                info.byId.push_back(name);
-        }
-        closedir(dir);
-        // Sorting makes the names' order independent of the directory listing order.
-        std::sort(info.byId.begin(), info.byId.end());
-    }
+    // Entries sorts, which makes the names' order independent of the directory listing order.
+    for (const std::string& name : Entries(byIdDir))
+        if (RealPath(byIdDir + "/" + name) == info.node) info.byId.push_back(name);
     return info;
 }
 
